The icon renderer can write a picture only into a plain `<size>x<size>` folder. Icon themes also keep separate folders for high-density screens, such as `16x16@2`, which holds the 16 pixel icon drawn with 32 x 32 pixels. A build that wants one has to render size 32 and move the result itself.

Please accept a size with a scale from 2 to 4, written `16@2`, for both PNG and raw output. The 1024 pixel limit should apply to the pixels drawn. Plain sizes must give the same files as now. The usage text and the message for a bad size should explain the new form.

Today one number does two jobs. `parseSize` turns an argument into an `int`, and the loop in `main` uses that `int` both for the folder, through the pattern `%1x%1/%2.%3`, and for the size passed to `render`. For a plain theme folder the two are equal, so this works. A scaled folder breaks the equality: `16x16@2` is listed under 16 but holds 32 pixels each way. No argument can express that at present.

With the present lines, `16@2` reaches `toInt`, which rejects the whole string because of the `@`. The tool then stops with `"16@2" is not a size from 8 to 1024 pixels`. Passing `32` instead does draw the right number of pixels, but the file lands in `32x32`. A theme treats that folder as the 32 pixel icon at scale 1, not as the 16 pixel icon at scale 2, so the build would have to move or copy the file afterwards.

I therefore want an argument to yield two values, the size and the scale. A small `Picture` struct holds both. The folder name comes from the two separately, while the number of pixels drawn is their product. For `16@2` the new lines give size 16 and scale 2, the folder `16x16@2`, and a call to `render` with 32. Since `render` gets the same argument as it does for a plain `32`, the drawing itself is the same and only its destination differs.

An alternative is a separate option, something like a scale switch next to `--raw`. I prefer the suffix because the tool already takes a list of sizes in one call, and a switch would apply to the whole list. With the suffix, `16 16@2 32 32@2` works in a single run, and the argument reads like the end of the folder name that it produces. The handling of `--raw` and the positions of the other arguments also stay untouched.

I also consider setting a device pixel ratio on the image, and decide against it. The theme already states the scale of a folder, and the raw format is only pixels with no place for such a value. Passing the larger pixel count to `render` is enough, and it needs no change in that function.

The limits need some care. The size part keeps the range from `SmallestSize` to `LargestSize`, so `4@2` is refused although it would come to 8 pixels; no plain size 4 is accepted either. The existing maximum is a limit on how large a picture gets, so it has to hold for the product too. `512@2` gives 1024 and passes, whereas `1024@2` gives 2048 and is refused, just as a plain `2048` is. Both factors are range-checked before they are multiplied, so the product is at most 4096 and cannot overflow an `int`.

For the scale I accept 2 to 4. Scale 1 is refused on purpose: themes name that folder without a suffix, so `16@1` would either create a folder that themes do not use or silently become a second spelling of `16`. Malformed forms fail as well. `16@` leaves an empty scale, which `toInt` rejects, and `16@2@2` splits into three parts, which the check on `parts.size()` catches. To keep both range checks alike, I turn the body of `parseSize` into `parseNumber`, which takes the bounds as parameters.

For plain sizes the results have to stay as they are. An argument without `@` gives one part and scale 1, so `folderName` returns `16x16` for `16`, and `render` gets 16. The target is then built from the same pieces as before: the folder, the name and the extension. What does change for an existing caller is the text of two messages. The usage line shows `<size>[@<scale>]`, and the message for a bad size still begins as it does now but goes on to describe the scaled form and its limits.

Raw output goes through the same target and the same `render` call, so `--raw` with `24@2` writes a `.rgba` file under `24x24@2` with 48 x 48 pixels of four bytes, which is 9216 bytes. The file carries no dimensions, so whatever reads it must know the scale from the folder. The comment at the top currently promises `size x size` pixels for raw files, which would be false for a scaled size, so it has to be reworded. Whichever code loads the raw pictures probably asks only for plain sizes so far, and those do not move.

A test should run the tool on a small valid SVG with `16`, `32` and `16@2`. It should check that the folders `16x16`, `32x32` and `16x16@2` exist, and that the scaled PNG is 32 x 32 and matches the plain 32 picture pixel for pixel. For raw output, the file size is a cheap check. On the failing side, `16@1`, `16@5`, `16@`, `16@2@2` and `1024@2` should each return a failure code, while `512@2` should succeed as the boundary case.

@@ -1,10 +1,12 @@
 // Renders an SVG picture at fixed sizes: the application icon as PNGs for icon themes, and the toolbar
 // pictures and window icon as raw pixels built into the program.
 //
-//   kestrim_iconrender [--raw] <icon.svg> <output folder> <name> <size>...
+//   kestrim_iconrender [--raw] <icon.svg> <output folder> <name> <size>[@<scale>]...
 //
 // writes <output folder>/<size>x<size>/<name>.png for every size; <name> may hold a subfolder, as themes
-// want ("apps/org.kestrim.Kestrim"). With --raw it writes <name>.rgba instead: size x size pixels of four
+// want ("apps/org.kestrim.Kestrim"). A size may carry a scale for high-density screens: 16@2 is the 16 pixel
+// picture drawn with 32 x 32 pixels, and goes to the folder 16x16@2, where themes look for it.
+// With --raw it writes <name>.rgba instead: the same square of pixels (32 x 32 for 16@2), each of four
 // bytes, red, green, blue and alpha, alpha premultiplied, row by row from the top. The program uses those as
 // they are: no SVG renderer and no image decoder (whose plugin search alone costs milliseconds) is loaded
 // at start-up. Built and run during the build, so the pictures always match the SVG they come from and
@@ -25,6 +27,9 @@
 
 constexpr int SmallestSize = 8;
 constexpr int LargestSize = 1024;
+// Scale 1 is a plain size: themes have no folder 16x16@1.
+constexpr int SmallestScale = 2;
+constexpr int LargestScale = 4;
 
 int fail(const QString &message)
 {
@@ -32,13 +37,41 @@
     return EXIT_FAILURE;
 }
 
-std::optional<int> parseSize(const char *text)
+// A picture to write: the size themes list it under, and how many times as many pixels are drawn each way.
+struct Picture
+{
+    int size;
+    int scale;
+};
+
+std::optional<int> parseNumber(const QString &text, int smallest, int largest)
 {
     bool ok = false;
-    const int size = QString::fromLocal8Bit(text).toInt(&ok);
-    if (!ok || size < SmallestSize || size > LargestSize)
+    const int number = text.toInt(&ok);
+    if (!ok || number < smallest || number > largest)
         return std::nullopt;
-    return size;
+    return number;
+}
+
+// "16" is a plain size, "16@2" the same size at scale 2. LargestSize bounds the pixels drawn as well, so
+// 1024@2 is refused just as 2048 is.
+std::optional<Picture> parsePicture(const QString &text)
+{
+    const QStringList parts = text.split(u'@');
+    const std::optional<int> size = parseNumber(parts.first(), SmallestSize, LargestSize);
+    const std::optional<int> scale =
+        parts.size() == 1 ? std::optional<int>(1) : parseNumber(parts.last(), SmallestScale, LargestScale);
+    if (parts.size() > 2 || !size || !scale || *size * *scale > LargestSize)
+        return std::nullopt;
+    return Picture{*size, *scale};
+}
+
+QString folderName(const Picture &picture)
+{
+    QString name = QStringLiteral("%1x%1").arg(picture.size);
+    if (picture.scale > 1)
+        name += QStringLiteral("@%1").arg(picture.scale);
+    return name;
 }
 
 // A picture that is not square keeps its proportions and sits in the middle: themes scale PNGs as squares.
@@ -78,7 +111,8 @@
     const bool raw = argc > 1 && qstrcmp(argv[1], "--raw") == 0;
     const int first = raw ? 2 : 1;
     if (argc < first + 4)
-        return fail(QStringLiteral("usage: kestrim_iconrender [--raw] <icon.svg> <output folder> <name> <size>..."));
+        return fail(QStringLiteral("usage: kestrim_iconrender [--raw] <icon.svg> <output folder> <name> "
+                                   "<size>[@<scale>]..."));
 
     const QString source = QString::fromLocal8Bit(argv[first]);
     const QDir output(QString::fromLocal8Bit(argv[first + 1]));
@@ -90,20 +124,24 @@
         return fail(QStringLiteral("%1 is not a usable SVG picture").arg(source));
 
     for (int i = first + 3; i < argc; ++i) {
-        const std::optional<int> size = parseSize(argv[i]);
-        if (!size)
-            return fail(QStringLiteral("\"%1\" is not a size from %2 to %3 pixels")
-                            .arg(QString::fromLocal8Bit(argv[i]))
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const std::optional<Picture> picture = parsePicture(text);
+        if (!picture)
+            return fail(QStringLiteral("\"%1\" is not a size from %2 to %3 pixels, alone or as <size>@<scale> "
+                                       "with a scale from %4 to %5 and at most %3 pixels a side")
+                            .arg(text)
                             .arg(SmallestSize)
-                            .arg(LargestSize));
+                            .arg(LargestSize)
+                            .arg(SmallestScale)
+                            .arg(LargestScale));
 
         const QString target =
-            output.filePath(QStringLiteral("%1x%1/%2.%3").arg(*size).arg(name, raw ? u"rgba" : u"png"));
+            output.filePath(QStringLiteral("%1/%2.%3").arg(folderName(*picture), name, raw ? u"rgba" : u"png"));
         const QString folder = QFileInfo(target).path();
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("cannot create %1").arg(folder));
 
-        const QImage image = render(renderer, *size);
+        const QImage image = render(renderer, picture->size * picture->scale);
         if (raw ? !writeRaw(image, target) : !image.save(target, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(target));
     }
